The picture test asks for the DIB of a single Display icon and compares the first and last pixel of one stored row. Its rows are all alike, so a DIB that comes out upside down, or is wrong in the middle, still passes. So does a piece that mixes up the pictures of two Display icons.

Please have the tests compare whole pictures, in the right row order whichever way the DIB stores its rows. They should also cover a piece with several Display icons whose pictures differ in size, position and colours. The existing red and blue picture stays covered, as do metafiles.

The present test builds a picture 10 pixels wide and 4 high, with a red rectangle on columns 0 to 4 and a blue one on columns 5 to 9. It fetches the DIB through slot 3 of the piece, checks the width and the absolute height, and then looks at two pixels: the first and the tenth of the first stored row. The other 38 of the 40 pixels are not compared with anything.

The comment on the height says openly that the row order does not matter, because the four rows are alike. That makes the test simple, but it also makes it blind. DIBs are stored bottom row first when the height is positive and top row first when it is negative, and getting this wrong is an easy mistake in code that produces them. With identical rows, a flipped picture and a correct one have the same bytes.

An example shows it. Suppose the DIB has 24 bits and a positive height, but its rows are written top first by mistake. The present checks read 255, 0, 0 from the first pixel and 0, 0, 255 from the last one, and both expectations hold. If columns 1 to 8 were black they would hold as well, since nothing reads those columns.

The second gap is that the piece has one Display icon only. If the call refused icons of other kinds but, for any Display icon, returned whichever picture it found first, the test could not tell. The same goes for a DIB block that is shared between calls, which matters because the caller frees what it receives.

The smallest repair would be to add a few more pixel checks to the existing block. That does not solve the orientation problem, because the picture itself has no top and bottom. I need a picture whose rows differ, and then the expected colour depends on both the column and the row. It is cleaner to describe the picture once and derive from that description both the drawing and the expectation.

So I introduce QuarteredPicture, a plain struct with a title, a position, a size and four colours. Its At function gives the colour for a column and a row counted from the top left corner. The existing picture fits this form: red, blue, red, blue over the four quarters is exactly the left and right halves it has now, still 10 by 4 and still placed at 30, 30.

AddPicture turns such a description into a Display icon. It uses the same builder calls as before: frame off, a fill colour before each rectangle, a record of type 52 and its number at offset 4 of the icon's own data. The shapes keep an origin of 0, 0 while the placement varies, so the DIB is still expected to have the size of the picture, whatever its position.

ExpectDibShows does the comparison. It finds the start of the pixels as the test does now, after the header, the colour table and the 12 bytes of masks that BI_BITFIELDS brings. Reading past the first row needs the row length too, and DIB rows are padded to a multiple of 4 bytes. For the 10-pixel picture at 24 bits this means 30 bytes of colour in a row of 32.

The row order is settled in one place. For a negative height, row y of the picture is stored row y; for a positive height it is stored row height - 1 - y. Both forms stay accepted, as today, but the contents now have to agree with the sign. Take the 12 by 6 picture with red at its top left and green at its bottom left, at 24 bits and a positive height. Pixel 0, 0 is read from stored row 5, at byte 180, and must be red. If the rows were stored upside down, that place would hold green, so 0x00FF00 would be compared with 0x0000FF and the test would fail.

The width and height checks become assertions inside the helper, and the depth check stays one. The loops trust these numbers, so going on after a wrong size could read outside the block. A failed assertion only leaves the helper, so its lock is released and the caller goes on to MemFree. A scoped trace with the title tells which picture a failure belongs to, and each pixel mismatch reports its column and row.

The new test puts three Display icons into one piece. One has four different colours, which exposes a flip in either direction. One is 7 by 5, so its quarters are unequal and a 24-bit row takes 21 bytes padded to 24. This catches a producer that gets the padding wrong. The third is taller than it is wide and has two horizontal bands, so swapped dimensions would show up at once.

All three DIBs are fetched before the first is compared, and they are freed only after the last comparison. If two calls handed out the same block, an earlier picture would be overwritten by a later one and fail its comparison. Fetching, comparing and freeing one at a time would hide that.

Metafiles get a lighter check. I have no reader for their contents here, so the new test asks slot 4 for each icon, expects success and a non-zero handle, and frees the result with DeleteMetafileBlock, as the existing test does. This at least covers the call for pictures of other sizes and positions.

No existing expectation is weakened. The two pixels that are compared now are among the 40 compared afterwards, and the refusal of a map icon stays where it is. The exact colours rest on rectangles filling their area up to, but not including, the right and bottom edges. The present check of the tenth column already shows this for the right edge, and the comment that all four rows are alike says the same for the bottom. The colours are pure red, green, blue and yellow, so at 24 bits or more no rounding should come into it.

@@ -1,5 +1,5 @@
 // The piece interface over a small compiled piece: icon ids by title, expressions with their error span,
-// variables read and assigned by name, and the pictures of Display icons.
+// variables read and assigned by name, and the pictures of Display icons, their DIBs compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -205,7 +205,62 @@
 
 // A COLORREF holds red in its lowest byte and blue in its third, the reverse of the byte order in
 // the DIB checked below.
-constexpr plat::COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr plat::COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// A picture of four plain rectangles, one to each quarter, at a position on the screen.
+struct QuarteredPicture {
+  const char* title;
+  int left, top, width, height;
+  plat::COLORREF top_left, top_right, bottom_left, bottom_right;
+  // The colour at a column and a row counted from the top left corner of the picture.
+  plat::COLORREF At(int x, int y) const {
+    if (y < height / 2) return x < width / 2 ? top_left : top_right;
+    return x < width / 2 ? bottom_left : bottom_right;
+  }
+};
+
+// Adds a Display icon that shows the picture and gives the icon's index.
+uint16_t AddPicture(q7test::PieceBuilder& builder, uint16_t parent, const QuarteredPicture& p) {
+  const uint16_t icon = builder.Display(parent, p.title);
+  const int w = p.width, h = p.height;
+  // The shapes are given from an origin of 0, 0, wherever on the screen the picture sits. The DIB must
+  // have the size of the picture, whatever its position.
+  q7test::PigBuilder b({p.left, p.top, p.left + w, p.top + h});
+  b.Origin({0, 0, w, h}).FrameOff();
+  b.FillFore(p.top_left).Rect({0, 0, w / 2, h / 2}).FillFore(p.top_right).Rect({w / 2, 0, w, h / 2});
+  b.FillFore(p.bottom_left).Rect({0, h / 2, w / 2, h}).FillFore(p.bottom_right).Rect({w / 2, h / 2, w, h});
+  const q7test::PigBytes bytes = b.Bytes();
+  // The picture is a record of its own. What AddRecord returns goes into the icon's own data at
+  // offset 4, which ties the icon to it.
+  builder.SetSpecificU16(icon, 4, builder.AddRecord(52, q7test::Bytes(bytes.begin(), bytes.end())));
+  return icon;
+}
+
+// Compares the size and every pixel of a DIB with the picture it was made from. The DIB stays the caller's.
+void ExpectDibShows(MemHandle dib, const QuarteredPicture& want) {
+  SCOPED_TRACE(want.title);
+  MemLockGuard lock(dib);
+  const auto* h = lock.as<const plat::BITMAPINFOHEADER>();
+  // The loops below rely on the size, so a wrong one ends the comparison here.
+  ASSERT_EQ(h->biWidth, want.width);
+  ASSERT_EQ(std::abs(h->biHeight), want.height);
+  // Whole colour bytes are read, which would make no sense for a DIB with palette indexes.
+  ASSERT_GE(h->biBitCount, 24);
+  // The pixels follow the header, the colour table of 4 bytes an entry and, with BI_BITFIELDS,
+  // three 4-byte masks, which are the 12 added here.
+  const size_t colours = h->biClrUsed * 4 + (h->biCompression == plat::BI_BITFIELDS ? 12 : 0);
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize + colours;
+  // A row is filled up to a multiple of 4 bytes.
+  const int stride = (want.width * h->biBitCount + 31) / 32 * 4;
+  for (int y = 0; y < want.height; ++y) {
+    // A negative height says that the top row is stored first, a positive one the bottom row.
+    const uint8_t* pixel = bits + (h->biHeight < 0 ? y : want.height - 1 - y) * stride;
+    for (int x = 0; x < want.width; ++x, pixel += h->biBitCount / 8) {
+      EXPECT_EQ(plat::COLORREF(pixel[2] | pixel[1] << 8 | pixel[0] << 16), want.At(x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // A Display icon of a built piece whose picture is red on its left half and blue on its right (10 x 4).
 TEST(HostPiecePictures, ADisplayIconsPictureAsADibAndAMetafile) {
@@ -217,16 +272,8 @@
     // node store is shut down.
     q7test::PieceBuilder builder;
     const uint16_t root = builder.Root(kNodeMap);
-    const uint16_t disp = builder.Display(root, "Picture");
-    // The picture sits at 30, 30 on the screen and is 40 - 30 = 10 wide and 34 - 30 = 4 high,
-    // while its shapes are given from an origin of 0, 0. The DIB must have the size of the
-    // picture, whatever its position.
-    q7test::PigBuilder b({30, 30, 40, 34});
-    b.Origin({0, 0, 10, 4}).FrameOff().FillFore(kRed).Rect({0, 0, 5, 4}).FillFore(kBlue).Rect({5, 0, 10, 4});
-    const q7test::PigBytes bytes = b.Bytes();
-    // The picture is a record of its own. What AddRecord returns goes into the icon's own data at
-    // offset 4, which ties the icon to it.
-    builder.SetSpecificU16(disp, 4, builder.AddRecord(52, q7test::Bytes(bytes.begin(), bytes.end())));
+    const QuarteredPicture picture{"Picture", 30, 30, 10, 4, kRed, kBlue, kRed, kBlue};
+    const uint16_t disp = AddPicture(builder, root, picture);
     ASSERT_EQ(builder.Write("C:\\pictures.a7p", 1), 0);
     ASSERT_EQ(q7test::OpenBuiltWorld("C:\\pictures.a7p", 1), 0);
     HostLibrary host;
@@ -236,28 +283,7 @@
     MemHandle dib = 0;
     ASSERT_EQ(QelCall(piece, 3, &dib, uint32_t{0}, MakeNodeId(1, disp)), kQelOk);
     ASSERT_NE(dib, 0u);
-    {
-      // The lock lasts for this block only, so that the DIB is unlocked again before MemFree.
-      MemLockGuard lock(dib);
-      const auto* h = lock.as<const plat::BITMAPINFOHEADER>();
-      EXPECT_EQ(h->biWidth, 10);
-      // A DIB stored top row first has a negative height, and both forms are accepted. The row
-      // order does not matter below either, because the four rows are alike.
-      EXPECT_EQ(std::abs(h->biHeight), 4);
-      // The pixel checks read whole colour bytes, which would make no sense for a DIB with palette
-      // indexes, so the test stops here if the depth is lower.
-      ASSERT_GE(h->biBitCount, 24);
-      // The first pixel of a row is red and the last blue, at the DIB's own depth (BGR byte order).
-      const size_t colours = h->biClrUsed * 4 + (h->biCompression == plat::BI_BITFIELDS ? 12 : 0);
-      // The pixels follow the header, the colour table of 4 bytes an entry and, with BI_BITFIELDS,
-      // three 4-byte masks, which are the 12 added above.
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(h) + h->biSize + colours;
-      const int step = h->biBitCount / 8;
-      EXPECT_EQ((std::vector<int>{row[2], row[1], row[0]}), (std::vector<int>{255, 0, 0}));
-      // The tenth and last pixel of the row: 27 bytes in at 24 bits, 36 at 32 bits.
-      const uint8_t* last = row + 9 * step;
-      EXPECT_EQ((std::vector<int>{last[2], last[1], last[0]}), (std::vector<int>{0, 0, 255}));
-    }
+    ExpectDibShows(dib, picture);
     MemFree(dib);
 
     MemHandle metafile = 0;
@@ -275,4 +301,48 @@
   q7test::NodeStoreDown();
 }
 
+// Several Display icons in one piece, each picture with a size, a position and colours of its own.
+TEST(HostPiecePictures, EachDisplayIconGivesItsOwnPictureTheRightWayUp) {
+  // Four colours show a picture that is turned over in either direction. The odd size has unequal
+  // quarters and, at 24 bits, rows of 21 bytes that are filled up to 24.
+  const std::vector<QuarteredPicture> pictures = {
+      {"Quarters", 0, 0, 12, 6, kRed, kBlue, kGreen, kYellow},
+      {"Odd", 50, 20, 7, 5, kYellow, kGreen, kBlue, kRed},
+      {"Bands", 8, 60, 6, 10, kGreen, kGreen, kRed, kRed},
+  };
+  plat::test::TempInstallation installation;
+  FileChannelFake channel;
+  q7test::NodeStoreUp();
+  {
+    q7test::PieceBuilder builder;
+    const uint16_t root = builder.Root(kNodeMap);
+    std::vector<uint16_t> icons;
+    for (const QuarteredPicture& p : pictures) icons.push_back(AddPicture(builder, root, p));
+    ASSERT_EQ(builder.Write("C:\\quarters.a7p", 1), 0);
+    ASSERT_EQ(q7test::OpenBuiltWorld("C:\\quarters.a7p", 1), 0);
+    HostLibrary host;
+    void* piece = host.Make(qelid::kPieceObject, qelid::kPiece);
+    ASSERT_NE(piece, nullptr);
+
+    // All DIBs are made before the first is compared and freed after the last, so a block shared by
+    // two icons would show the wrong picture for one of them.
+    std::vector<MemHandle> dibs(pictures.size(), 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(QelCall(piece, 3, &dibs[i], uint32_t{0}, MakeNodeId(1, icons[i])), kQelOk) << pictures[i].title;
+      ASSERT_NE(dibs[i], 0u) << pictures[i].title;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectDibShows(dibs[i], pictures[i]);
+    for (const MemHandle dib : dibs) MemFree(dib);
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      MemHandle metafile = 0;
+      ASSERT_EQ(QelCall(piece, 4, &metafile, MakeNodeId(1, icons[i])), kQelOk) << pictures[i].title;
+      EXPECT_NE(metafile, 0u) << pictures[i].title;
+      DeleteMetafileBlock(metafile);
+    }
+    QelRelease(piece);
+  }
+  q7test::NodeStoreDown();
+}
+
 }  // namespace
